The player's state tests follow a handful of longer runs and compare the calls and the state only once, at the end. Several single moves are never tried, such as selecting no song, or the same song again, while one plays. A mistake there would pass. I want each of the six operations tried from each of three situations: no song attached, a song attached but idle, and a song playing. Each check should cover just what that operation tells the output and the state it leaves. Runs that start or select again after a stop, an end or a second Init should be covered too.

FollowsTheStateTable runs every operation of a Case and only then compares the log, player.Playing and player.Song. That is a good check of a whole run, but it says nothing about which operation made which call, and it looks at the state only at the end. A row therefore really pins its last operation, and only as far as the earlier ones behaved.

The rows are also chosen by hand, and some moves are missing. The row that selects a song during playback switches from A to B. Nothing selects A while A plays, and nothing selects no song while A plays. If PlayerSelectSong skipped the stop for the song that is already attached, or for a null pointer, the present rows would still pass, although the header says that selecting stops the sound first if it plays.

The state in question is small. A Player has two fields, Song and Playing, and a start needs a song. Leaving aside which of the two songs it is, three situations remain: no song, a song attached but idle, and a song playing. With six values of Op that makes eighteen moves, few enough to write out one per line, so a gap is easy to spot.

I considered a small model of the rules inside the test, run over all sequences of operations up to some length. It would cover more orders, but it would restate the implementation, and the same misunderstanding could sit in both. It would also call PlayerInit a great many times in one process, and I would first have to check what that does to the exit hooks. Literal expectations are easier to review.

I also considered giving every operation in the existing rows its own expected calls and state. That would rewrite every row and make each much longer, mostly to repeat what the row before it already says. The long runs are useful as they are, so I keep their format and put the single moves in a table of their own.

Each new row is a Transition: a name, the state to begin from, one operation, the calls expected from it, and the state afterwards. A State type holds playing and song together, with a defaulted comparison, which is available because the file already uses C++20's using enum. The song is compared by address, as in Case. Four constants, kNoSong, kIdleA, kIdleB and kPlayingA, keep each row to one line. kIdleB is needed only as a result, when a move attaches song B.

The starting state has to be reached somehow. The fields of Player are public, so the test could assign them directly, but then the output would never have heard of the start that the player claims to have made. GoTo uses the real operations instead: PlayerInit always, PlayerSelectSong if the state has a song, and PlayerStart if it plays. An assertion then confirms that the player really is in that state, so a fault on the way there is reported as such and not blamed on the move under test.

After that the log is cleared, one operation runs, and the log is compared as a whole string. Clearing matters, because without it every expectation would have to repeat the detect and perhaps the start from the way there. With it, an empty string means precisely that this operation told the output nothing, and a surplus call fails just as a missing one does.

Take selecting no song while A plays. From kPlayingA the log is emptied, PlayerSelectSong gets nullptr, and the row expects "stop " and kNoSong. An implementation that cleared Song but forgot to stop would leave the log empty and fail on the first comparison. For contrast, the existing row with Init, Select(A), Select(none) and Start expects just "detect " and no song, but it selects nothing while the player is idle, where no stop is due, so it cannot notice that mistake.

Starting while A already plays is the opposite example. The present StartTwiceStartsOnce row expects "detect start(A) " for the entire run, and one must reason that the single start came from the first Start. The new row begins at kPlayingA with an empty log and expects an empty string and kPlayingA again, so the second start is checked by itself. Both stay, since the long row also covers the way there.

Single moves do not replace longer runs, because a state can be reached by more than one route. An idle player with song A may have just selected it, or may have been through PlayerDone. The header describes PlayerDone as finishing the player, so it is worth pinning that a start afterwards plays again: Init, Select(A), Start, Done, Start gives "detect start(A) stop start(A) " and ends playing A. Selecting B after Done must not stop a second time. I add similar runs for a start after reselecting the same song, after selecting none during playback, and after a second Init that forgot the song. Each expectation follows from the documented rules: a start does nothing when playing or without a song, and a stop is sent only during playback.

Both tests now need to turn an Op into a call, so the switch moves from the body of FollowsTheStateTable into Apply on the shared fixture. Its cases are the same, and the old test becomes a loop over Apply followed by its three existing comparisons. Keeping two copies of the switch would invite them to drift apart as soon as an operation is added. The fixture also gets CurrentState, which reads the two fields of the player into a State.

The failure text needs the same care, since a table is only helpful if a failing row explains itself. The wording for a state and the trimming of the trailing space move into small functions that both printers use, so a Case still prints as before, for instance with "; playing A" at the end. A Transition prints its starting state, the operation, the calls and the final state, and it writes "nothing" for an empty call list, because a blank after the arrow would look like a printing fault.

Some things I leave out on purpose. There are no moves starting from song B, because the rules do not distinguish the songs and the existing runs already start B once. The tests also do not check whether Playing changes before or after the output is told to stop, since the header does not promise that order. What they pin is what a caller can rely on: the calls, their number and the state once the operation returns.

@@ -46,6 +46,28 @@
 // "none" covers every pointer other than the two songs, not only null.
 const char *Name(const std::uint8_t *song) { return song == kSongA ? "A" : song == kSongB ? "B" : "none"; }
 
+// What the player holds between two operations.
+struct State {
+  bool playing;
+  // Compared by address; nullptr means that no song is attached.
+  const std::uint8_t *song;
+  bool operator==(const State &) const = default;
+};
+
+const State kNoSong{false, nullptr};
+const State kIdleA{false, kSongA};
+const State kIdleB{false, kSongB};
+const State kPlayingA{true, kSongA};
+
+// "playing A" or "idle, song none".
+void PrintTo(const State &state, std::ostream *out) {
+  *out << (state.playing ? "playing " : "idle, song ") << Name(state.song);
+}
+
+// The calls without their trailing space. For an empty string npos + 1 wraps to 0, which yields
+// an empty piece.
+std::string Trimmed(const std::string &calls) { return calls.substr(0, calls.find_last_not_of(' ') + 1); }
+
 struct Case {
   const char *name;
   std::vector<Op> ops;
@@ -58,11 +80,9 @@
 
 // "Init, Select(A), Start -> detect start(A); playing A": what a failure shows.
 void PrintTo(const Case &c, std::ostream *out) {
-  // The trailing space of calls is cut off below. For an empty string npos + 1 wraps to 0, which
-  // yields an empty piece.
   for (std::size_t i = 0; i < c.ops.size(); ++i) *out << (i ? ", " : "") << Name(c.ops[i]);
-  *out << " -> " << c.calls.substr(0, c.calls.find_last_not_of(' ') + 1) << (c.playing ? "; playing " : "; idle, song ")
-       << Name(c.song);
+  *out << " -> " << Trimmed(c.calls) << "; ";
+  PrintTo(State{c.playing, c.song}, out);
 }
 
 // The four operations drive a recording output; the reader's comes back after.
@@ -75,17 +95,7 @@
     RunExitHooks();
     UsePlayerOutput(DeviceOutput());
   }
-  RecordingOutput output;
-  Player player;
-};
-
-class PlayerStateTest : public RecordingOutputTest, public testing::WithParamInterface<Case> {};
-
-// For {Init, SelectA, Start, SelectB} the log grows to "detect ", stays so on the first select,
-// gains "start(A) " and then "stop ". The player ends idle with song B attached.
-TEST_P(PlayerStateTest, FollowsTheStateTable) {
-  const Case &c = GetParam();
-  for (Op op : c.ops) {
+  void Apply(Op op) {
     switch (op) {
       case Op::Init: PlayerInit(player); break;
       case Op::SelectA: PlayerSelectSong(player, kSongA); break;
@@ -95,6 +105,44 @@
       case Op::Done: PlayerDone(player); break;
     }
   }
+  State CurrentState() const { return State{player.Playing, player.Song}; }
+  RecordingOutput output;
+  Player player;
+};
+
+class PlayerStateTest : public RecordingOutputTest, public testing::WithParamInterface<Case> {};
+
+// One operation from a given state.
+struct Transition {
+  const char *name;
+  State from;
+  Op op;
+  std::string calls;  // what this operation alone told the output
+  State to;
+};
+
+// "playing A, Select(none) -> stop; idle, song none": what a failure shows.
+void PrintTo(const Transition &t, std::ostream *out) {
+  PrintTo(t.from, out);
+  *out << ", " << Name(t.op) << " -> " << (t.calls.empty() ? "nothing" : Trimmed(t.calls)) << "; ";
+  PrintTo(t.to, out);
+}
+
+class PlayerTransitionTest : public RecordingOutputTest, public testing::WithParamInterface<Transition> {
+ protected:
+  // By the operations, not by setting the fields, so the output has heard of the start too.
+  void GoTo(const State &state) {
+    PlayerInit(player);
+    if (state.song) PlayerSelectSong(player, state.song);
+    if (state.playing) PlayerStart(player);
+  }
+};
+
+// For {Init, SelectA, Start, SelectB} the log grows to "detect ", stays so on the first select,
+// gains "start(A) " and then "stop ". The player ends idle with song B attached.
+TEST_P(PlayerStateTest, FollowsTheStateTable) {
+  const Case &c = GetParam();
+  for (Op op : c.ops) Apply(op);
   // Comparing the whole string catches a surplus call as well as a missing one.
   EXPECT_EQ(output.log, c.calls);
   EXPECT_EQ(player.Playing, c.playing);
@@ -114,6 +162,11 @@
         Case{"StartWithoutSongDoesNothing", {Init, Start}, "detect ", false, nullptr},
         Case{"StartAfterSelectingNoSongDoesNothing", {Init, SelectA, SelectNone, Start}, "detect ", false,
              nullptr},
+        Case{"StartAfterSelectingNoSongWhilePlayingDoesNothing",
+             {Init, SelectA, Start, SelectNone, Start},
+             "detect start(A) stop ",
+             false,
+             nullptr},
         Case{"StartTwiceStartsOnce", {Init, SelectA, Start, Start}, "detect start(A) ", true, kSongA},
         Case{"SelectWhilePlayingStopsAndDoesNotRestart",
              {Init, SelectA, Start, SelectB},
@@ -125,14 +178,70 @@
              "detect start(A) stop start(B) ",
              true,
              kSongB},
+        Case{"StartAfterReselectingTheSameSongPlaysItAfresh",
+             {Init, SelectA, Start, SelectA, Start},
+             "detect start(A) stop start(A) ",
+             true,
+             kSongA},
         Case{"SelectWhileIdleTouchesNothing", {Init, SelectA, SelectB}, "detect ", false, kSongB},
         Case{"DoneWhilePlayingStops", {Init, SelectA, Start, Done}, "detect start(A) stop ", false, kSongA},
         Case{"DoneWhileIdleTouchesNothing", {Init, SelectA, Done}, "detect ", false, kSongA},
         Case{"DoneWithoutSongTouchesNothing", {Init, Done}, "detect ", false, nullptr},
         Case{"DoneTwiceStopsOnce", {Init, SelectA, Start, Done, Done}, "detect start(A) stop ", false, kSongA},
         Case{"InitForgetsSongAndPlayingFlag", {Init, SelectA, Start, Init}, "detect start(A) detect ", false,
-             nullptr}),
+             nullptr},
+        Case{"StartAfterInitForgotTheSongDoesNothing",
+             {Init, SelectA, Start, Init, Start},
+             "detect start(A) detect ",
+             false,
+             nullptr},
+        Case{"StartAfterDonePlaysTheSongAgain",
+             {Init, SelectA, Start, Done, Start},
+             "detect start(A) stop start(A) ",
+             true,
+             kSongA},
+        Case{"SelectAfterDoneDoesNotStopAgain",
+             {Init, SelectA, Start, Done, SelectB},
+             "detect start(A) stop ",
+             false,
+             kSongB}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The log is emptied once the starting state is reached, so it holds only what the one operation
+// told the output.
+TEST_P(PlayerTransitionTest, TellsTheOutputAndChangesTheState) {
+  const Transition &t = GetParam();
+  GoTo(t.from);
+  ASSERT_EQ(CurrentState(), t.from);
+  output.log.clear();
+  Apply(t.op);
+  EXPECT_EQ(output.log, t.calls);
+  EXPECT_EQ(CurrentState(), t.to);
+}
+
+// Every operation from every kind of state: no song, a song attached but idle, a song playing.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, PlayerTransitionTest,
+    testing::Values(
+        Transition{"InitWithoutSong", kNoSong, Init, "detect ", kNoSong},
+        Transition{"SelectAWithoutSong", kNoSong, SelectA, "", kIdleA},
+        Transition{"SelectBWithoutSong", kNoSong, SelectB, "", kIdleB},
+        Transition{"SelectNoneWithoutSong", kNoSong, SelectNone, "", kNoSong},
+        Transition{"StartWithoutSong", kNoSong, Start, "", kNoSong},
+        Transition{"DoneWithoutSong", kNoSong, Done, "", kNoSong},
+        Transition{"InitWhileIdle", kIdleA, Init, "detect ", kNoSong},
+        Transition{"SelectSameSongWhileIdle", kIdleA, SelectA, "", kIdleA},
+        Transition{"SelectOtherSongWhileIdle", kIdleA, SelectB, "", kIdleB},
+        Transition{"SelectNoneWhileIdle", kIdleA, SelectNone, "", kNoSong},
+        Transition{"StartWhileIdle", kIdleA, Start, "start(A) ", kPlayingA},
+        Transition{"DoneWhileIdle", kIdleA, Done, "", kIdleA},
+        Transition{"InitWhilePlaying", kPlayingA, Init, "detect ", kNoSong},
+        Transition{"SelectSameSongWhilePlaying", kPlayingA, SelectA, "stop ", kIdleA},
+        Transition{"SelectOtherSongWhilePlaying", kPlayingA, SelectB, "stop ", kIdleB},
+        Transition{"SelectNoneWhilePlaying", kPlayingA, SelectNone, "stop ", kNoSong},
+        Transition{"StartWhilePlaying", kPlayingA, Start, "", kPlayingA},
+        Transition{"DoneWhilePlaying", kPlayingA, Done, "stop ", kIdleA}),
+    [](const testing::TestParamInfo<Transition> &info) { return std::string(info.param.name); });
 
 class PlayerExitTest : public RecordingOutputTest {};
 
